The sweep that compares AnnSeq lookups with a linear search over its dates covers just nextDate and previousDate, with the business-day switch at 0. The numbered and boundary lookups rest on a few hand-worked dates of the quarterly presets, and the numbered example ignores the dates it gets back. A mistake at a year end, on a sequence date itself or in a one-entry list could pass unnoticed. Please hold these lookups, the rolled dates under switches 10 and 20, and the month and year spans to the same search for every preset in the sweep.

The strongest check here is the sweep in LookupsAgreeWithASearchOfTheSequenceDates. For each code in everyPreset it walks the days from 1 December 2003 to 31 January 2005, tries both flag values, and compares the answer with a find_if over three years of dates. It calls only nextDate and previousDate, and it fills the sequence with fillPreset(seq, code), whose switch argument defaults to 0. So the most thorough reference in the tests is applied to two lookups in their simplest setting.

The other lookups get much less. NumberedLookupsCountPeriodsAcrossYears uses a single day, 15 November 2002, on preset 4, and it discards the dates that nextDateNumbered and previousDateNumbered return. BoundariesInArrearsFallTheDayAfterTheSequenceDate uses 15 February 2002 on presets -4 and 4. Neither example asks about a day that is itself a sequence date, which is where the flag matters.

The numbered lookups need a reference that knows more than dates. The existing example states the rule for preset 4: the period number is 4 × year + index. For a list of any length the natural reading is entries × year + index, with the year taken from the date found. I therefore let the search list carry each date's index and period number, and I derive the plain date list that the count test uses from it. That way both lists come from one loop and cannot drift apart.

I considered copying the existing loop into three new tests. That would repeat the day range, the window of years and two predicates that are easy to mix up, because flag includes d when looking forward and excludes it when looking back. A single sweepLookups that hands each case to a check keeps those rules in one place. The plain test then reduces to the same two comparisons it makes today, with the same days, codes and flags, and its label also gains the switch.

Another option is to compare nextDateNumbered directly with nextDate. That would be shorter, but two lookups that probably share their entry search could be wrong together. Comparing with the linear search keeps the expected value independent of the class's own search. It still relies on month, day and entries, which the present sweep already does.

Take preset 1 on 15 December 2004 with flag true. The present sweep expects nextDate to give 1 January 2005 and checks nothing further. The numbered sweep expects the same date from nextDateNumbered, plus index 1 and period 1 × 2005 + 1, which is 2006. The previous lookup must give 1 January 2004 with period 2005. A wrap that moved the date to the next year but left the number behind would fail there.

For boundaries the rule is already written in the existing test: in arrears the boundary is the day after a sequence date, and in advance it is the date itself. The sweep applies that shift to the date the search finds. On preset -4, 31 March 2002 is a sequence date, so nextBoundary with true gives 1 April and with false gives 1 July. Looking back, previousBoundary with true gives 1 January and with false gives 1 April. I add those four as hand-worked expectations, because they show the rule more plainly than a loop can.

One of these results looks odd at first: previousBoundary(31 March, false) returns 1 April, which is later than the day asked about. It follows from searching the sequence dates first and shifting afterwards. The same order shows in the roll test, where a previous date can come back after the day given. Writing it down guards against someone "correcting" it without noticing that period counts probably depend on it.

I am more careful about the numbers of the boundary lookups. The example fixes the numbering for sequence dates, but nothing there says whether an arrears boundary is numbered by its sequence date or by the day after. What must hold in either case is that the two boundaries found for the same day and flag are neighbours. For either flag value the forward and backward searches divide the dates between them with no overlap and no gap, so the sweep asks that the next period equal the previous one plus 1.

The rolled lookups need the switch as a parameter of the sweep. SequenceDatesRollForwardByTheSwitch shows with one custom entry that the roll comes after the search, so the expected date is the searched date moved forward until Date::isBusinessDay accepts it. With preset 1 under switch 10, 15 December 2004 and flag true find 1 January 2005, a Saturday, and the expected answer is Monday 3 January. Under switch 0 the present sweep expects 1 January for the same call.

I step day by day in the test instead of calling Date::rollToBusinessDay, since the class probably uses that routine for its own roll. The sweep runs for switches 10 and 20 on the plain lookups. I keep rolled boundaries out of it, because the order of the roll and the one-day shift in arrears is not stated by these tests, and I do not want to pin a guess.

The count sweep already has the expected number of periods for each code and span, so the month and year spans cost two more comparisons. With n entries a year, a count of periods is count × 12 / n months and count / n years, which matches the 12/4 and 1/4 factors one would expect for a quarterly list. For preset 12 a count of 3 means 3 months and 0.25 years; for preset -2 the same count means 18 months and 1.5 years. Dividing by entries() rather than by the code matters for preset 13 and for the negative codes.

The count is allowed an error of 1e-12, and the month figure for a one-entry list multiplies that by 12. I therefore give months a tolerance of 1e-10, while years, which never multiply the error, keep 1e-12. The existing tolerance on countPeriods stays where it is, and the days skipped for falling on an arrears date stay skipped for the new comparisons as well.

The three-year window is still wide enough, because each lookup moves at most one year from d, even for a one-entry list. Each sweep rebuilds the list for every day as the present one does, so the extra work is a few more passes of the same size. Every failure names the code, day, flag and switch, which is enough to reproduce a case by hand. The opening comment has to mention the wider search too, so that a reader knows which lookups it covers.

@@ -3,8 +3,9 @@
  * validation, date lookups, period counts, business-day rolls and regular sequences built from an
  * anchor date. Most tests first fill a sequence, either as a custom list through fillList or as a
  * preset through the included fillPreset, and then query it. Lookups and period counts are checked
- * against hand-worked dates, and also against a linear search over the sequence dates of the
- * neighbouring years. Trace text is read through TraceFixture.
+ * against hand-worked dates, and also, for the codes in everyPreset, against a linear search over
+ * the sequence dates of the neighbouring years. That search covers the plain, numbered, boundary
+ * and rolled lookups. Trace text is read through TraceFixture.
  */
 #include "foundation/calendar/annual_sequence.h"
 
@@ -308,44 +309,83 @@
 // since they repeat the entries of code 4.
 const int everyPreset[] = {1, 2, 4, 12, 13, -1, -2, -4, -12};
 
+// A sequence date before any roll, with the 1-based entry it comes from and its period number,
+// which is entries × year + index and so runs on from one year to the next.
+struct NumberedDate {
+    Date date;
+    int index;
+    int period;
+};
+
 // Every date of the sequence from the year before to the year after, in order.
-std::vector<Date> sequenceDatesAround(const AnnSeq& seq, const int& year)
-{
-    std::vector<Date> dates;
+std::vector<NumberedDate> numberedDatesAround(const AnnSeq& seq, const int& year)
+{
+    std::vector<NumberedDate> dates;
     // Three years of dates, so that a wrap past either end of d's year still finds a neighbour.
     // The find_if searches below rely on ascending order, hence the sort.
     for (int y = year - 1; y <= year + 1; ++y) {
-        for (int i = 1; i <= seq.entries(); ++i) dates.push_back(Date(y, seq.month(i), seq.day(i)));
-    }
-    std::sort(dates.begin(), dates.end());
+        for (int i = 1; i <= seq.entries(); ++i) {
+            dates.push_back({Date(y, seq.month(i), seq.day(i)), i, seq.entries() * y + i});
+        }
+    }
+    std::sort(dates.begin(), dates.end(),
+              [](const NumberedDate& a, const NumberedDate& b) { return a.date < b.date; });
     return dates;
 }
 
-TEST(AnnSeqTest, LookupsAgreeWithASearchOfTheSequenceDates)
+// The same dates without their numbers.
+std::vector<Date> sequenceDatesAround(const AnnSeq& seq, const int& year)
+{
+    std::vector<Date> dates;
+    for (const NumberedDate& x : numberedDatesAround(seq, year)) dates.push_back(x.date);
+    return dates;
+}
+
+// One day and flag of a sweep, with the unrolled dates that the linear search finds for them.
+struct SearchedLookup {
+    const AnnSeq& seq;
+    Date d;
+    bool flag;
+    NumberedDate next, previous;
+    std::string label;
+};
+
+// Calls check with a SearchedLookup for each preset, day and flag value.
+template <class Check>
+void sweepLookups(const int& busDaySwitch, const Check& check)
 {
     for (int code : everyPreset) {
         AnnSeq seq;
-        fillPreset(seq, code);
+        fillPreset(seq, code, busDaySwitch);
         // Across a leap year, whose 29 February no preset holds.
         for (Date d(2003, 12, 1); d < Date(2005, 2, 1); d.addDays(1)) {
             // Rebuilt for every day, because d.year() changes at the year end.
-            const std::vector<Date> dates = sequenceDatesAround(seq, d.year());
+            const std::vector<NumberedDate> dates = numberedDatesAround(seq, d.year());
             for (bool flag : {true, false}) {
                 // From 1 December 2003 to 31 January 2005, both year ends and leap year 2004 are
                 // crossed. Forward, the expected date is the first one >= d when flag is true,
                 // else the first one > d. Backward, it is the last one < d when flag is true, else
                 // the last one <= d.
-                const auto next =
-                    std::find_if(dates.begin(), dates.end(), [&](const Date& x) { return flag ? x >= d : x > d; });
-                const auto previous =
-                    std::find_if(dates.rbegin(), dates.rend(), [&](const Date& x) { return flag ? x < d : x <= d; });
+                const auto next = std::find_if(dates.begin(), dates.end(), [&](const NumberedDate& x) {
+                    return flag ? x.date >= d : x.date > d;
+                });
+                const auto previous = std::find_if(dates.rbegin(), dates.rend(), [&](const NumberedDate& x) {
+                    return flag ? x.date < d : x.date <= d;
+                });
                 const std::string label = "code " + std::to_string(code) + ", " + text(d) + ", flag " +
-                                          std::to_string(flag);
-                EXPECT_EQ(text(seq.nextDate(d, flag)), text(*next)) << label;
-                EXPECT_EQ(text(seq.previousDate(d, flag)), text(*previous)) << label;
+                                          std::to_string(flag) + ", switch " + std::to_string(busDaySwitch);
+                check(SearchedLookup{seq, d, flag, *next, *previous, label});
             }
         }
     }
+}
+
+TEST(AnnSeqTest, LookupsAgreeWithASearchOfTheSequenceDates)
+{
+    sweepLookups(0, [](const SearchedLookup& c) {
+        EXPECT_EQ(text(c.seq.nextDate(c.d, c.flag)), text(c.next.date)) << c.label;
+        EXPECT_EQ(text(c.seq.previousDate(c.d, c.flag)), text(c.previous.date)) << c.label;
+    });
 }
 
 TEST(AnnSeqTest, LookupsNeedAnEntryThatMakesADate)
@@ -382,12 +422,26 @@
     // Periods are numbered as 4 × year + index here. The next date after 15 November 2002 is 1
     // January 2003, index 1, giving 8013; the previous date is 1 October 2002, index 4, giving
     // 8012.
-    seq.nextDateNumbered(Date(2002, 11, 15), true, index, period);
+    EXPECT_EQ(text(seq.nextDateNumbered(Date(2002, 11, 15), true, index, period)), text(Date(2003, 1, 1)));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(period, 4 * 2003 + 1);
-    seq.previousDateNumbered(Date(2002, 11, 15), true, index, period);
+    EXPECT_EQ(text(seq.previousDateNumbered(Date(2002, 11, 15), true, index, period)), text(Date(2002, 10, 1)));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(period, 4 * 2002 + 4);
+}
+
+TEST(AnnSeqTest, NumberedLookupsAgreeWithASearchOfTheSequenceDates)
+{
+    sweepLookups(0, [](const SearchedLookup& c) {
+        int index = 0;
+        int period = 0;
+        EXPECT_EQ(text(c.seq.nextDateNumbered(c.d, c.flag, index, period)), text(c.next.date)) << c.label;
+        EXPECT_EQ(index, c.next.index) << c.label;
+        EXPECT_EQ(period, c.next.period) << c.label;
+        EXPECT_EQ(text(c.seq.previousDateNumbered(c.d, c.flag, index, period)), text(c.previous.date)) << c.label;
+        EXPECT_EQ(index, c.previous.index) << c.label;
+        EXPECT_EQ(period, c.previous.period) << c.label;
+    });
 }
 
 TEST(AnnSeqTest, BoundariesInArrearsFallTheDayAfterTheSequenceDate)
@@ -400,10 +454,35 @@
     EXPECT_EQ(text(seq.nextBoundary(Date(2002, 2, 15), true)), text(Date(2002, 4, 1)));
     EXPECT_EQ(text(seq.previousBoundary(Date(2002, 2, 15), true)), text(Date(2002, 1, 1)));
     EXPECT_EQ(text(seq.nextDate(Date(2002, 2, 15), true)), text(Date(2002, 3, 31)));
+    // On a sequence date the flag decides whether that date's own boundary, 1 April, is the one
+    // found. The shift comes after the search, so even a previous boundary can lie after d.
+    EXPECT_EQ(text(seq.nextBoundary(Date(2002, 3, 31), true)), text(Date(2002, 4, 1)));
+    EXPECT_EQ(text(seq.nextBoundary(Date(2002, 3, 31), false)), text(Date(2002, 7, 1)));
+    EXPECT_EQ(text(seq.previousBoundary(Date(2002, 3, 31), true)), text(Date(2002, 1, 1)));
+    EXPECT_EQ(text(seq.previousBoundary(Date(2002, 3, 31), false)), text(Date(2002, 4, 1)));
 
     AnnSeq advance;
     fillPreset(advance, 4);
     EXPECT_EQ(text(advance.nextBoundary(Date(2002, 2, 15), true)), text(Date(2002, 4, 1)));
+}
+
+TEST(AnnSeqTest, BoundariesAgreeWithASearchOfTheSequenceDates)
+{
+    sweepLookups(0, [](const SearchedLookup& c) {
+        const int shift = c.seq.inArrears() ? 1 : 0;
+        const std::string next = text(c.next.date.plusDays(shift));
+        const std::string previous = text(c.previous.date.plusDays(shift));
+        EXPECT_EQ(text(c.seq.nextBoundary(c.d, c.flag)), next) << c.label;
+        EXPECT_EQ(text(c.seq.previousBoundary(c.d, c.flag)), previous) << c.label;
+
+        int index = 0;
+        int nextPeriod = 0;
+        int previousPeriod = 0;
+        EXPECT_EQ(text(c.seq.nextBoundaryNumbered(c.d, c.flag, index, nextPeriod)), next) << c.label;
+        EXPECT_EQ(text(c.seq.previousBoundaryNumbered(c.d, c.flag, index, previousPeriod)), previous) << c.label;
+        // With the same flag the two searches share no date and leave none out between them.
+        EXPECT_EQ(nextPeriod, previousPeriod + 1) << c.label;
+    });
 }
 
 TEST(AnnSeqTest, SequenceDatesRollForwardByTheSwitch)
@@ -422,6 +501,26 @@
     // The roll comes after the search: the date before the 3rd can come back as the 3rd.
     seq.setBusDaySwitch(10);
     EXPECT_EQ(text(seq.previousDate(Date(2002, 6, 2), false)), text(Date(2002, 6, 3)));
+}
+
+// Steps day by day instead of calling rollToBusinessDay, to stay independent of the roll itself.
+Date rolledForward(Date d, const int& busDaySwitch)
+{
+    while (!d.isBusinessDay(busDaySwitch)) d.addDays(1);
+    return d;
+}
+
+TEST(AnnSeqTest, RolledLookupsAgreeWithASearchOfTheSequenceDates)
+{
+    // The search sees the unrolled dates, and only the date it finds is rolled. For example, 1
+    // January 2005 is a Saturday, so under switch 10 it comes back as 3 January.
+    for (int busDaySwitch : {10, 20}) {
+        sweepLookups(busDaySwitch, [&](const SearchedLookup& c) {
+            EXPECT_EQ(text(c.seq.nextDate(c.d, c.flag)), text(rolledForward(c.next.date, busDaySwitch))) << c.label;
+            EXPECT_EQ(text(c.seq.previousDate(c.d, c.flag)), text(rolledForward(c.previous.date, busDaySwitch)))
+                << c.label;
+        });
+    }
 }
 
 using AnnSeqCountTest = TraceFixture;
@@ -513,8 +612,12 @@
                 // An arrears date itself counts from the boundary after it (see the cases above).
                 if (onArrearsDate) continue;
                 const double expected = periodPosition(boundaries, d2) - periodPosition(boundaries, d1);
-                EXPECT_NEAR(seq.countPeriods(d1, d2, context), expected, 1e-12)
-                    << "code " << code << ", " << text(d1) << " to " << text(d2);
+                const std::string label = "code " + std::to_string(code) + ", " + text(d1) + " to " + text(d2);
+                EXPECT_NEAR(seq.countPeriods(d1, d2, context), expected, 1e-12) << label;
+                // A year holds entries() periods, whatever the code. Months multiply the error of
+                // the count by up to 12, hence their wider tolerance.
+                EXPECT_NEAR(seq.monthsBetween(d1, d2, context), expected * 12 / seq.entries(), 1e-10) << label;
+                EXPECT_NEAR(seq.yearsBetween(d1, d2, context), expected / seq.entries(), 1e-12) << label;
             }
         }
     }
